KerolinSoundGetStatistics reports plays and lateStarts as 0 however many sounds the program has started, although the mixer statistics count both. The soak and fault-injection tests need the real figures to see that a sound was issued and whether it began behind its time. Report both, and have KerolinSoundResetStatistics set them back to 0 with the other counters, as its description promises for late starts.

KerolinSoundGetStatistics first assigns an empty record to *statistics and then copies counters into it one field at a time. Any field that is never assigned therefore reaches the caller as 0. KerolinSoundStatistics declares lateStarts and plays, and MixerStatistics keeps an atomic counter for each, but the function does not copy either of them. The zero is misleading because it looks like a measurement. A test that waits for plays to rise waits forever, and a test that checks for no late starts passes even when starts are late.

The counters already exist and have the same widths as the record's fields, 64 bits for plays and 32 for lateStarts, so two more relaxed loads are enough. I put them directly after the record is cleared, next to renderedFrames and periods. I considered deriving lateStarts from latePeriods, but the two measure different things: a period can come late without any start missing its frame, and a start can miss its frame in a punctual period if its command arrives too late. Only the mixer's own counter answers the question.

The reset has to change as well. It stores 0 into each counter separately, so a counter without a store keeps its value. If I only added the loads, a reset would leave the old lateStarts in place, while the header says that late starts are zeroed. The header does not name plays in that list, but it says that the function zeroes the counters and exempts only the numbering of sample blocks, so plays goes back to 0 too. A caller that waits for plays to rise must therefore take its starting value after the reset.

Suppose the module's counters stand at 12 plays and 2 late starts. Today the record gives plays 0 and lateStarts 0. With the change it gives 12 and 2, and after a reset with nothing played since, it gives 0 and 0. The two figures need not move together. Plays are counted on the controlling thread when they are issued, while a late start is counted when the mixing thread sees it, so a reading in between can show the play without its late start. The loads are relaxed like their neighbours, which suits diagnostic figures. xruns still stays 0, and I say why in a comment: it counts cycles missed by a JACK server, and this module plays through the SDL output.

A test should issue a known number of plays on a device from this module and expect plays to rise by that number, then reset and expect both fields to read 0. A late start is harder to provoke through the module, because it depends on when the mixing thread runs. The exact lateStarts count is probably better checked on the mixer with a clock that the test controls.

@@ -57,7 +57,15 @@
     // Each load is atomic by itself but unordered against the others, so figures taken while the
     // mixer runs may come from slightly different moments.
     constexpr auto relaxed = std::memory_order_relaxed;
+    // A field not assigned below stays 0. That is xruns: it counts the missed cycles of a JACK
+    // server, and this module plays through the SDL output.
     *statistics = {};
+    // Counted on the controlling thread as each play is issued, so a test can wait for the figure
+    // to rise; the mixing thread may not have taken the newest plays yet.
+    statistics->plays = counters.plays.load(relaxed);
+    // Counted only once the mixing thread sees a start whose frame has passed, so this figure can
+    // trail the plays above.
+    statistics->lateStarts = counters.lateStarts.load(relaxed);
     statistics->renderedFrames = counters.renderedFrames.load(relaxed);
     statistics->periods = counters.periods.load(relaxed);
     statistics->latePeriods = counters.latePeriods.load(relaxed);
@@ -94,6 +102,12 @@
     counters.slowPeriods.store(0, relaxed);
     counters.longestPeriodGapMicroseconds.store(0, relaxed);
     counters.peakVoices.store(0, relaxed);
+    // A start issued before the reset but seen by the mixing thread after it still counts as late
+    // in the new figures.
+    counters.lateStarts.store(0, relaxed);
+    // Whoever waits for the plays to rise has to take the starting figure after the reset: one
+    // taken before it may be higher than the count ever gets again.
+    counters.plays.store(0, relaxed);
     // The blocks keep their numbers (sampleBlocks goes on counting); only their peaks start over.
     for (auto& most : counters.mostDuplicates) {
         most.store(0, relaxed);
